The size grip tests leave gaps. The picture test compares only the rows above the grip with the backdrop, so a 16-pixel-high grip gets no such check and pixels to the left of a smaller one get none either. Hit testing is tried at one point, and never after the sizing border is removed again. The test named for a skin without a grip really runs without any skin, and never proves its own preconditions. Please make these tests cover the grip's placement, its hit area and the skinless paint properly, without weakening any existing check.

The weakest spot is the backdrop check in `Pictures`. It looks up `GRIPIMAGE`, derives `gripHeight`, and compares the large picture with the backdrop for `y < 16 - gripHeight` only. That covers the area above the grip and nothing beside it. The window is square and the grip sits flush with the bottom-right corner, so a grip that is too small for the window leaves bare columns as well as bare rows.

Two inputs show the gap. On Pulsar the grip is 12 x 12, so the loop visits rows 0 to 3. The pixel at x = 0, y = 10 lies left of the grip, and only the golden picture looks at it. On Umbra the grip is 16 x 16, so the bound becomes `y < 0` and the loop compares nothing at all. Only Linen, with no grip, gets the whole window compared.

I want one rule for bare pixels: a pixel is bare when it lies left of the grip or above it. A fixture helper, `ExpectBareAroundGrip`, takes a picture and the place of its window, and works out both bounds from the mask's width and height. On Pulsar, x = 0, y = 10 is now compared, because `bareColumns` is 4. With no mask both extents count as 0 and the whole picture must be bare, as the present loop already demands for Linen. For the 8 x 8 window with a larger grip both bounds are negative, so nothing is compared there, which is correct because the grip covers that window entirely.

That still leaves Umbra unchecked in a 16 x 16 window, because no bare pixel exists there. The answer is a larger window. At 24 x 24 a 16 x 16 grip leaves 8 bare columns and 8 bare rows, so every skin has something to compare. Enlarging the windows in `Pictures` would also do this, but it would change the sheet and therefore the golden images, which I have no reason to touch. A separate parameterised test is cleaner.

The separate test can also pin down the placement without a golden. If several windows end at the same point of the backdrop, and the grip is measured from the bottom-right corner, the pixels they share must be identical. I compare windows of 8, 12 and 24 pixels with the 16 x 16 one, all ending at (216, 166). For example, the 8 x 8 window starts at (208, 158), so its pixel (0, 0) must equal pixel (8, 8) of the 16 x 16 picture. A grip anchored at the top-left in a small window would fail this.

Sharing the end point matters for a second reason. The backdrop paints a gradient, so two windows at different places would differ wherever the background shows through the grip. With a common corner the background is the same for each shared pixel. The windows do overlap, but every shared pixel should look the same in each of them, so it does not matter which one was drawn last. `MakeSizer` only needs an optional position for this, and the existing calls keep (200, 150) through its default arguments.

Hit testing needs its own test. `MessageTable` asks at screen point (305, 255) only, first with the form's fixed style and then with `WS_THICKFRAME`. An adapter that answered `HTBOTTOMRIGHT` only near that point would pass, and so would one that kept the answer once it had seen a sizing border. The new test asks at the four corner pixels of the 16 x 16 grip and at (8, 8). It does so for the fixed form, for the sizeable form, and once more after the original style is put back. The expected sequence is `HTCLIENT`, `HTBOTTOMRIGHT`, `HTCLIENT`.

I compute the screen points from the backdrop's `ClientOrigin()` instead of writing more literals like (305, 255), because a corner pixel leaves no room for a wrong guess about where the form stands. The origin is read at each request, so the point stays inside the grip even if the style change were to move the client area. I do not extend the rows in `MessageTable`, since that table also records what reaches the window's own procedure and which hot window remains. The adapter's implementation is not something I have checked here, but the header describes the grip as taking the mouse for sizing, and a plain scrollbar window should answer `HTCLIENT` anywhere inside itself.

The last test has a misleading name. `ASkinWithoutAGripLeavesTheGripUnpaintedButValidated` installs a manager with no skin loaded, which is a different case from a skin that lacks a grip. The second case is Linen in the picture test, and there the window does get painted, with bare backdrop. Read together, the two tests appear to contradict each other, so I rename this one to say that there is no skin.

The same test also relies on two preconditions that it does not verify. It fills the window with a marker colour so that a paint would change something, but if the fill never reached the surface, "nothing drawn" could pass for the wrong reason. I take a copy of the pixels before the fill and expect them to differ from the copy taken after it. It also invalidates the window and later expects no update region. If `InvalidateRect` had no effect, that check would pass even with an adapter that does nothing, as the existing comment itself warns. Asking `GetUpdateRect` right before `WM_PAINT` closes that hole, and passing `FALSE` for the erase argument makes it a plain query.

I considered going further, for example giving the adapter its skinned manager back and expecting the grip to reappear. That depends on how the skin state refreshes itself, which belongs to the tests of that class, so I leave it out.

What remains is small. The new test uses `std::max` to find the shared area, so the file should include `<algorithm>` itself. The comment above the fixture describes the tests one by one and has to mention the second hit test and the plural picture tests. The golden sheet, its layout and the checks on messages that reach the window stay exactly as they are.

@@ -1,4 +1,5 @@
 // The skinned size grip of a foreign dialog.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,12 +19,29 @@
 
 // Checks TacSizerWnd on a "ScrollBar" window that stands in the backdrop as a dialog's size grip.
 // The message test follows painting and hit testing, whose answer depends on the style of the
-// top-level form. SizerLook repeats the picture test for each project skin, and the last test
-// swaps in a manager without a skin to show that a paint still validates the window.
+// top-level form; a second test asks all over the grip while that style changes. SizerLook repeats
+// the picture tests for each project skin, and the last test swaps in a manager without a skin to
+// show that a paint still validates the window.
 class SizerWndTest : public BackdropTest {
  protected:
-  win::HWND MakeSizer(int size) {
-    const win::HWND wnd = MakeWindow("ScrollBar", "", 0, {200, 150, 200 + size, 150 + size});
+  // Expects the backdrop in every pixel of a grip window's picture that lies left of the skin's grip
+  // or above it. (left, top) is where the window stands in the backdrop. A skin without a grip
+  // counts as 0 x 0, so that the whole picture has to be bare.
+  void ExpectBareAroundGrip(cl::TBitmap& picture, int left, int top) {
+    const TsLoadedSkin& skin = manager->Skin();
+    const TsMaskData* grip = skin.MaskAt(skin.FindGlobalMaskIndex("GRIPIMAGE"));
+    const int bareColumns = picture.Width() - (grip ? MaskImageWidth(*grip) : 0);
+    const int bareRows = picture.Height() - (grip ? MaskImageHeight(*grip) : 0);
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        if (x < bareColumns || y < bareRows)
+          EXPECT_EQ(painttest::PixelAt(picture, x, y), backdrop->PixelAt(left + x, top + y))
+              << "outside the grip at " << x << ", " << y;
+  }
+
+  // A square grip window with its top-left corner at (left, top) of the backdrop.
+  win::HWND MakeSizer(int size, int left = 200, int top = 150) {
+    const win::HWND wnd = MakeWindow("ScrollBar", "", 0, {left, top, left + size, top + size});
     RecordWhatReaches(wnd);
     Adapt<TacSizerWnd>(wnd, "CHECKBOX");
     Reached().clear();
@@ -61,6 +79,27 @@
   EXPECT_EQ(manager->HotWindow(), nullptr) << "the grip clears the hot window";
 }
 
+// The corner pixels and the middle of the grip answer alike, and the answer follows the form's style
+// both ways: once the sizing border is gone again, the grip no longer sizes.
+TEST_F(SizerWndTest, TheWholeGripFollowsTheSizingBorder) {
+  using namespace win;
+  const HWND wnd = MakeSizer(16);
+  const LONG style = GetWindowLongA(form->Handle(), GWL_STYLE);
+  const std::vector<POINT> points{{0, 0}, {15, 0}, {0, 15}, {15, 15}, {8, 8}};
+  const auto expectEverywhere = [&](LRESULT expected, const char* when) {
+    for (const POINT& p : points) {
+      const auto origin = backdrop->ClientOrigin();
+      const LPARAM at = MAKELPARAM(static_cast<WORD>(origin.x + 200 + p.x), static_cast<WORD>(origin.y + 150 + p.y));
+      EXPECT_EQ(SendMessageA(wnd, WM_NCHITTEST, 0, at), expected) << when << ", at " << p.x << ", " << p.y;
+    }
+  };
+  expectEverywhere(HTCLIENT, "a form of fixed size");
+  SetWindowLongA(form->Handle(), GWL_STYLE, style | WS_THICKFRAME);
+  expectEverywhere(HTBOTTOMRIGHT, "a form with a sizing border");
+  SetWindowLongA(form->Handle(), GWL_STYLE, style);
+  expectEverywhere(HTCLIENT, "the sizing border removed again");
+}
+
 // The skin's grip (12 x 12 on Pulsar, 16 x 16 on Umbra, none on Linen) flush with the bottom-right
 // corner of a 16 x 16 grip window, and cut at its top-left in an 8 x 8 one.
 TEST_P(SizerLook, Pictures) {
@@ -68,14 +107,8 @@
   // would overlap.
   const auto large = OnScreen(MakeSizer(16));
   const auto small = OnScreen(MakeSizer(8));
-  const TsLoadedSkin& skin = manager->Skin();
-  const int grip = skin.FindGlobalMaskIndex("GRIPIMAGE");
-  // A skin without a grip counts as height 0, so the loop below expects bare backdrop in all 16
-  // rows. A grip 12 high leaves rows 0 to 3 to check, and one 16 high leaves none.
-  const int gripHeight = skin.IsValidImgIndex(grip) ? MaskImageHeight(skin.ma[static_cast<std::size_t>(grip)]) : 0;
-  for (int y = 0; y < 16 - gripHeight; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(painttest::PixelAt(*large, x, y), backdrop->PixelAt(200 + x, 150 + y)) << "above the grip " << x;
+  ExpectBareAroundGrip(*large, 200, 150);
+  ExpectBareAroundGrip(*small, 200, 150);
   // 16 for the large grip, a gap of 2 and 8 for the small one; the small one starts at x = 18.
   auto sheet = NewBitmap24(26, 16);
   win::BitBlt(sheet->Canvas()->Handle(), 0, 0, 16, 16, large->Canvas()->Handle(), 0, 0, win::SRCCOPY);
@@ -83,12 +116,30 @@
   EXPECT_TRUE(vesp::test::MatchesGolden(sheet->Handle(), Golden("skin/adapters/size-grips.png")));
 }
 
-TEST_F(SizerWndTest, ASkinWithoutAGripLeavesTheGripUnpaintedButValidated) {
+// Grip windows of other sizes that end where the 16 x 16 one ends, at (216, 166) of the backdrop.
+// The grip is placed from that corner, so the pixels that two windows share look the same. The
+// 24 x 24 window leaves bare backdrop to check on every skin, even around a 16 x 16 grip.
+TEST_P(SizerLook, TheGripKeepsToTheBottomRightCorner) {
+  const auto medium = OnScreen(MakeSizer(16));
+  for (const int size : {8, 12, 24}) {
+    const int left = 216 - size;
+    const int top = 166 - size;
+    const auto picture = OnScreen(MakeSizer(size, left, top));
+    ExpectBareAroundGrip(*picture, left, top);
+    for (int y = std::max(top, 150); y < 166; ++y)
+      for (int x = std::max(left, 200); x < 216; ++x)
+        EXPECT_EQ(painttest::PixelAt(*picture, x - left, y - top), painttest::PixelAt(*medium, x - 200, y - 150))
+            << "size " << size << " at " << x << ", " << y;
+  }
+}
+
+TEST_F(SizerWndTest, WithoutASkinTheGripStaysUnpaintedButValidated) {
   auto* bare = cl::NewComponent<TsSkinManager>(form.get());  // no skin loaded
   const win::HWND wnd = MakeSizer(16);
   adapters.back()->SkinData->SetSkinManager(bare);
   // Lets pending paints finish before the marker colour goes on.
   Pump();
+  const std::vector<std::uint8_t> unmarked = screen->GetSurface(form->Handle())->pixels;
   const win::HDC dc = win::GetDC(wnd);  // something on screen that a paint would change
   const win::RECT all{0, 0, 16, 16};
   const win::HBRUSH brush = win::CreateSolidBrush(0x123456);
@@ -98,12 +149,14 @@
   const win::Surface& surface = *screen->GetSurface(form->Handle());
   // A copy, while surface stays a reference to the live pixels; the comparison below needs both.
   const std::vector<std::uint8_t> before = surface.pixels;
+  EXPECT_NE(before, unmarked) << "the marker colour is on the surface";
   // Without an invalid area there would be nothing to validate, and the check of the update region
   // would pass even if the adapter did nothing.
   win::InvalidateRect(wnd, nullptr, win::TRUE);
+  win::RECT pending;
+  EXPECT_TRUE(win::GetUpdateRect(wnd, &pending, win::FALSE)) << "an area waits to be validated";
   win::SendMessageA(wnd, win::WM_PAINT, 0, 0);
   EXPECT_EQ(surface.pixels, before) << "nothing drawn";
-  win::RECT pending;
   // An area left invalid would make Windows ask for the same paint again and again.
   EXPECT_FALSE(win::GetUpdateRect(wnd, &pending, win::FALSE)) << "but validated";
   EXPECT_TRUE(Reached().empty()) << "the grip's own procedure did not paint";
